The flatten_page tests repeat the same setup for each sample: declare a named variable, clean it, compare. They also check unevenly. Most fixed samples look only at the returned text, while the random comparison looks only at the updated argument. Please make the samples read as plain input and expected output, and have each one confirm that the returned text and the updated argument agree.

flatten_page takes its text by non-const reference, updates it and returns the result. A string literal therefore cannot be passed to it directly, so the FlattenPage Steps test declares title, tabs, spaces, lines, entities, broken and late, each except title only to have something to pass. OnePassCleanerAgreesWithTheSteps makes the same kind of copy by hand, because it still needs the untouched t for flatten_by_steps.

The repetition also hides a difference in what is checked. Only title is compared both as a return value and as a variable afterwards. For tabs, "one\ttwo\tthree" is compared through the return value as "onetwothree", but nothing looks at tabs itself. The random test does the reverse: it ignores what flatten_page returns and compares only the updated copy. If the two results ever differed, which test noticed would depend on which side was wrong.

I want one small helper, flattened, which takes the input by const reference, copies it, cleans the copy, expects the returned text to equal that copy, and returns the copy. With it, the tabs sample still expects "onetwothree" and also establishes that the argument was updated to that value. "&l\nt;" still has to give "<", and "&l\"t;" still has to give "&lt;". The title sample loses nothing by becoming a single line: the helper returns the updated copy, which is compared with "a free deal", and the returned text must equal that copy. The input strings and expected results stay as they are.

I considered a table of input and expected pairs with a loop. It would shorten the fixed samples, but a failure would no longer point at the line of its own sample, and the random test would still need its own copy. A helper that merely returned flatten_page's result would be shorter still, but it would drop the in-place check that title and the random test make today. Keeping both comparisons in the helper avoids that. The two comments about entities explain why those samples exist, so they stay beside them.

A mismatch between the two results is reported from inside the helper, so the message has to include the original input; otherwise the failing sample would be hard to identify. Since that expectation does not stop the caller, a broken return value could be reported in many of the 20000 random rounds. I accept that, because the ASSERT_EQ against flatten_by_steps still stops at the first wrong cleaning result. In the random test the local variable named flattened has to go, as it would hide the helper. The random pieces are still drawn in the same way, so the generated texts do not change, and no new test is needed beyond the stronger check each sample now gets.

@@ -122,29 +122,25 @@
   EXPECT_EQ(text_between("abc", "x", "c"), "");
 }
 
+// A cleaned copy of `text`. Checks that flatten_page returns the same text it
+// leaves in its argument.
+Text flattened(const Text& text) {
+  Text cleaned = text;
+  const Text returned = flatten_page(cleaned);
+  EXPECT_EQ(returned, cleaned) << testing::PrintToString(text);
+  return cleaned;
+}
+
 TEST(FlattenPage, Steps) {
-  Text title = "a &quot;free&quot; deal";
-  EXPECT_EQ(flatten_page(title), "a free deal");
-  EXPECT_EQ(title, "a free deal");  // updated in place
-
-  Text tabs = "one\ttwo\tthree";
-  EXPECT_EQ(flatten_page(tabs), "onetwothree");
-
-  Text spaces = "a    b   c  d e";  // 4 -> 2, 3 -> 2, 2 -> 1
-  EXPECT_EQ(flatten_page(spaces), "a  b  c d e");
-
-  Text lines = "<a href=\"x\">\r\n  t  </a>";
-  EXPECT_EQ(flatten_page(lines), "<a href=x> t </a>");
-
-  Text entities = "&LT;b&Gt; 50&#37; it's &amp; &QUOT;";
-  EXPECT_EQ(flatten_page(entities), "<b> 50% its &amp; &QUOT;");
-
+  EXPECT_EQ(flattened("a &quot;free&quot; deal"), "a free deal");
+  EXPECT_EQ(flattened("one\ttwo\tthree"), "onetwothree");
+  EXPECT_EQ(flattened("a    b   c  d e"), "a  b  c d e");  // 4 -> 2, 3 -> 2, 2 -> 1
+  EXPECT_EQ(flattened("<a href=\"x\">\r\n  t  </a>"), "<a href=x> t </a>");
+  EXPECT_EQ(flattened("&LT;b&Gt; 50&#37; it's &amp; &QUOT;"), "<b> 50% its &amp; &QUOT;");
   // An entity broken by a line break is whole again after the breaks go.
-  Text broken = "&l\nt;";
-  EXPECT_EQ(flatten_page(broken), "<");
+  EXPECT_EQ(flattened("&l\nt;"), "<");
   // A quote removed last does not make a new entity.
-  Text late = "&l\"t;";
-  EXPECT_EQ(flatten_page(late), "&lt;");
+  EXPECT_EQ(flattened("&l\"t;"), "&lt;");
 }
 
 // ---- malformed double-byte text ----
@@ -265,9 +261,7 @@
     Text t;
     const int count = 1 + static_cast<int>(random() % 10);
     for (int i = 0; i < count; ++i) t += pieces[random() % std::size(pieces)];
-    Text flattened = t;
-    flatten_page(flattened);
-    ASSERT_EQ(flattened, flatten_by_steps(t)) << testing::PrintToString(t);
+    ASSERT_EQ(flattened(t), flatten_by_steps(t)) << testing::PrintToString(t);
   }
 }
 
